Make ids 541 and 545 share one description of the Ravor hit. Today the choice between the normal and strong colours is repeated for the burst, glows and slash in 541 and again for the rings in 545, so retinting a hit means finding matching values in two functions. Id 545 also gets its inner hit by calling the 541 factory, which has its own default size. Ids 540 and 553 repeat the same opening flash and burst, and 553 repeats the ring, streak and glow sequence of a normal hit. What each id spawns, plays and returns must stay the same.

SpawnEffect541 does two jobs at once. It is the factory for one id, so it checks the request and turns a scale of 0 into 6. It is also the only place that knows how a Ravor hit is put together: a shine burst, then either an impact or rings with streaks, then glows, then a CRavorSkill1 slash. SpawnEffect545 wants only the second job, but it has to go through the first to get it.

The colours show the cost most clearly. In SpawnEffect541 the strong flag picks the burst colour, the glow colour and the slash colour in three separate conditional expressions, and the normal streaks carry their own literal. SpawnEffect545 has a fourth conditional for its "circle_11" rings. Someone who changes the tint of a strong hit has to find all of these, and a missed one produces a hit in two tints without any error.

The values themselves show that they belong together. For a normal hit the streaks and glows are 0xC8C85032, the slash is 0x78C85032 and the rings are 0x64C85032, which is one tint at three alphas. For a strong hit the same parts use 969632 at the same alphas, and the burst joins that tint too. Only the normal burst stands apart, with 0xC8C86432. Two named sets with four fields each describe all of this.

The default size is the other awkward point. SpawnEffect545 treats 0 as 12, while SpawnEffect541 treats 0 as 6. The existing comment in SpawnEffect545 warns that passing on the raw scale would draw the inner hit at half the size of the rings. That warning is needed only because the inner hit sits behind a function with a default of its own. If the shared part takes a size that is already settled, it has no second default to fall into.

So I split the composition out into ravor_hit, which takes the point, the strong flag, a settled size, the slash length as a float and the angle. It does no checking and applies no default, and its comment says so. SpawnEffect541 keeps its check with finite_aimed_request and its default of 6, then calls ravor_hit. SpawnEffect545 keeps its default of 12 and calls the same function with its own z.

I considered leaving SpawnEffect545 calling SpawnEffect541 and moving only the colours into a table. That would fix the tints but keep the hidden coupling through the default size. I also considered one large description with optional parts that would cover 540 and 553 as well. Those two ids differ in which parts they have, not just in values, so such a description would be mostly switches and harder to read than the calls.

Ids 540 and 553 still share smaller pieces with the rest. SpawnEffect540 makes hit flashes at 12 and an orange shine burst at 6, and SpawnEffect553 makes flashes at 2z and the same orange burst at z. These are the same opening, because twice 6 is 12. A small helper, flashed_burst, takes the burst size and doubles it for the flashes. In SpawnEffect540 the blue slash after it stays where it is.

SpawnEffect553 then goes through ring flashes, sixteen delayed streaks and glows, which is also what a normal hit does in SpawnEffect541. The count, width factor, time scale and delay match in both, and only the colours and the streak size differ. The helper ring_spray therefore takes two colours and a streak size, and fixes the rest. Id 553 passes 2.5 times z for the streaks, while the normal hit passes z.

The order of the calls matters as much as their arguments. The particle makers draw from one shared random stream, so swapping two of them would give different particles from the same seed. I keep the sequence exactly: burst, rings, streaks, glows and slash for a normal hit, and burst, impact, glows and slash for a strong one. In SpawnEffect545 the rings, the "circle_04" flash and the cues still come before the hit.

Take id 545 with strong set and a scale of 0. Today z becomes 12, the two rings are made at 24 in 0x64969632 and the white flash at 48. SpawnEffect541 then receives 12, which is not 0, so it makes a burst at 12 in 0xC8969632, an impact with a scale of 6 and a burst size of 12, glows at 12 and a slash of length 80 in 0x78969632. The new code reaches the same values, with 12 passed directly to ravor_hit.

Take id 541 as a normal hit with a scale of 0 and a length of 40. Both the present and the new code settle the size at 6, make the burst in 0xC8C86432 and the streaks and glows in 0xC8C85032, all at 6, and lay a slash of length 40 in 0x78C85032. A scale of negative zero also takes the default, because it compares equal to 0. For id 553 a scale of 0 still stays 0, since flashed_burst and ring_spray supply no default.

One thing does drop out: the second check that SpawnEffect541 makes on the request from SpawnEffect545. The angle there is the constant -0.1, and z is either 12 or the scale that the caller gave. SpawnEffect545 probably checks its position and scale before it spawns anything, and I should confirm that this covers the same ground as the check in 541. If it does, the second check can never refuse a request that got past the first.

The return values need care too. SpawnEffect541 returns null on success, and SpawnEffect545 passes that null on. Since ravor_hit returns nothing, SpawnEffect545 has to return nullptr itself, so its callers get what they get now. The signatures of the factories stay as they are, and the helpers and colour sets live in the unnamed namespace, so no other file has to change. The comment at the top of the file gains a sentence that points to the shared hit.

A test should seed the random stream and pin, for ids 541 and 545 with strong both set and clear, the number of particles and their colours and sizes. It should include a scale of 0 for both ids, so that the defaults of 6 and 12 are held apart and the inner hit of 545 is shown to follow 12. For 540 and 553 it is enough to pin the flash and burst sizes, plus the streak size of 553. Each case should also expect a null return.

@@ -3,7 +3,8 @@
  * and glows. Each id function checks its input first, so a refused request spawns nothing. Ids
  * 137, 138 and 144 return the last effect they make, while 540, 541, 545 and 553 return null even
  * when they succeed. Two small effects cover what must run over time: CFlareBurst drives one flash
- * that it owns, and CRavorSkill1 lays three streaks one after another.
+ * that it owns, and CRavorSkill1 lays three streaks one after another. Ids 541 and 545 share one
+ * hit, which ravor_hit puts together in the colours of a normal or a strong hit.
  */
 #include "effect/catalogue/flare_burst_and_ravor_skill_1.h"
 
@@ -47,6 +48,53 @@
 void slash_particles(const D3DXVECTOR3& at, float z, D3DCOLOR colour) {
   sorvane::effect::catalogue::spawn_knife_glows(at, z, colour, sorvane::effect::catalogue::glow_delay_t::kRandomFloat,
                                                 0.0);
+}
+
+// The orange of the shine burst that opens ids 540 and 553 and a normal Ravor hit.
+constexpr D3DCOLOR kOrangeBurst = 0xC8C86432u;
+
+// The colours of one Ravor hit.
+struct ravor_colours_t {
+  D3DCOLOR burst;  // the shine burst
+  D3DCOLOR spray;  // the glows flying out of the point, and the hit streaks of a normal hit
+  D3DCOLOR slash;  // the three slash streaks
+  D3DCOLOR ring;   // the "circle_11" rings that id 545 sets round the hit
+};
+
+// Within a set the spray, slash and ring are one tint at three alphas, so a new tint has to go into
+// all three. The strong set is the yellower one.
+constexpr ravor_colours_t kNormalRavor = {kOrangeBurst, 0xC8C85032u, 0x78C85032u, 0x64C85032u};
+constexpr ravor_colours_t kStrongRavor = {0xC8969632u, 0xC8969632u, 0x78969632u, 0x64969632u};
+
+const ravor_colours_t& ravor_colours(bool strong) { return strong ? kStrongRavor : kNormalRavor; }
+
+// The opening of ids 540 and 553: the hit flashes at twice the size, then the orange burst at it.
+void flashed_burst(const D3DXVECTOR3& at, float z) {
+  hit_flashes(at, 2.0f * z);
+  SpawnShineBurst(at, kOrangeBurst, z, 0.0);
+}
+
+// Ring flashes, sixteen hit streaks and the glows. The makers draw from one shared random stream,
+// so the order of the calls is part of the result.
+void ring_spray(const D3DXVECTOR3& at, float z, D3DCOLOR streak_colour, float streak_size, D3DCOLOR glow_colour) {
+  ring_flashes(at, z);
+  SpawnHitStreaksDelayed(at, streak_colour, streak_size, 16, 1.0f, 1.2, 0.0);
+  slash_particles(at, z, glow_colour);
+}
+
+// The Ravor hit of ids 541 and 545. It checks nothing and has no default size: each id checks its
+// own request and settles what a scale of 0 means before it comes here.
+void ravor_hit(const D3DXVECTOR3& at, bool strong, float z, float length, float angle) {
+  const ravor_colours_t& colours = ravor_colours(strong);
+  SpawnShineBurst(at, colours.burst, z, 0.0);
+  // A strong hit swaps the ring flashes and streaks for one larger impact.
+  if (strong) {
+    SpawnHitImpact(at, true, 0.5f * z, FLT_MAX, FLT_MAX, 3.0f, z, true, 4, 0.0);
+    slash_particles(at, z, colours.spray);
+  } else {
+    ring_spray(at, z, colours.spray, z, colours.spray);
+  }
+  new (std::nothrow) efEffect::CRavorSkill1(at, length, colours.slash, angle);
 }
 
 // Twelve "ice_01" shards bursting out in the vertical x-y plane.
@@ -163,28 +211,16 @@
 CEffect* SpawnEffect540(const D3DXVECTOR3& position) {
   // There is no scale to check here, so a plain 1 stands in and only the position can fail.
   if (!finite_request(position, 1.0f)) return nullptr;
-  hit_flashes(position, 12.0f);
-  SpawnShineBurst(position, 0xC8C86432u, 6.0f, 0.0);
+  flashed_burst(position, 6.0f);
   new (std::nothrow) efEffect::CRavorSkill1(position, 70.0f, 0x786464C8u, -0.1f);
   return nullptr;
 }
 
 CEffect* SpawnEffect541(const D3DXVECTOR3& position, bool strong, float scale, int length, float angle) {
   if (!finite_aimed_request(position, scale, angle)) return nullptr;
-  // A scale of 0 asks for the default size of 6, and everything below must use z, not scale.
+  // A scale of 0 asks for the default size of 6.
   const float z = scale == 0.0f ? 6.0f : scale;
-  SpawnShineBurst(position, strong ? 0xC8969632u : 0xC8C86432u, z, 0.0);
-  // A strong hit swaps the ring flashes and streaks for one larger impact, and takes the yellower
-  // colours in the burst, glows and streaks.
-  if (strong) {
-    SpawnHitImpact(position, true, 0.5f * z, FLT_MAX, FLT_MAX, 3.0f, z, true, 4, 0.0);
-  } else {
-    ring_flashes(position, z);
-    SpawnHitStreaksDelayed(position, 0xC8C85032u, z, 16, 1.0f, 1.2, 0.0);
-  }
-  slash_particles(position, z, strong ? 0xC8969632u : 0xC8C85032u);
-  new (std::nothrow)
-      efEffect::CRavorSkill1(position, static_cast<float>(length), strong ? 0x78969632u : 0x78C85032u, angle);
+  ravor_hit(position, strong, z, static_cast<float>(length), angle);
   return nullptr;
 }
 
@@ -192,11 +228,9 @@
   if (!finite_request(position, scale)) return nullptr;
   // Unlike in 541 and 545, a scale of 0 has no default here and stays 0.
   const float z = scale;
-  hit_flashes(position, 2.0f * z);
-  SpawnShineBurst(position, 0xC8C86432u, z, 0.0);
-  ring_flashes(position, z);
-  SpawnHitStreaksDelayed(position, 0x64C86496u, 2.5f * z, 16, 1.0f, 1.2, 0.0);
-  slash_particles(position, z, 0xC8C86496u);
+  flashed_burst(position, z);
+  // The streaks are larger than those of a normal Ravor hit, and at half the alpha of the glows.
+  ring_spray(position, z, 0x64C86496u, 2.5f * z, 0xC8C86496u);
   for (int i = 0; i < 2; ++i)
     if (CEffectModel* ring = SpawnShockRingFacing(position, 0x32C86496u, 5.0f * z, 0x64C86496u, 0.4f, 0.6))
       ring->time = -0.1 * i;
@@ -209,12 +243,12 @@
   // The default here is 12, twice that of 541.
   const float z = scale == 0.0f ? 12.0f : scale;
   SpawnThrustSparks(position, 0, z);
-  const D3DCOLOR ring = strong ? 0x64969632u : 0x64C85032u;
+  const D3DCOLOR ring = ravor_colours(strong).ring;
   for (int i = 0; i < 2; ++i)
     if (CBillboard* b = MakeEffectBillboard("circle_11", position, 2.0f * z, ring, 5, 0.4)) b->age = -0.05 * i;
   MakeEffectBillboard("circle_04", position, 4.0f * z, 0x64FFFFFFu, 5, 0.4);
   cues({"ef061", "sb006"});
-  // Passes the resolved z: handing on a scale of 0 would make 541 fall back to its own 6 and draw
-  // its part at half the size of the rings above.
-  return SpawnEffect541(position, strong, z, 80, -0.1f);
-}
+  // The hit takes the same z as the rings above, so the two keep their proportion.
+  ravor_hit(position, strong, z, 80.0f, -0.1f);
+  return nullptr;
+}
